When writing a setting change fails partway, CheckConflictPolicy reports an error, but the values written so far stay in the devmode and the settings. The sheet is then left with half a change that no changed list names, and trying the same value again can pass as unchanged. The same happens when the changed list cannot be allocated.

A change that fails to be written should leave both buffers as they were before the writing began. Outcome codes stay as they are, and failing layout-kind rules still do not fail the change. The rules' message should appear only for a change that stands.

CheckConflictPolicy promises its caller two things: an outcome and, with POLICY_CHANGED, the list of the FuncIDs that were written. With any other outcome *changed is null, so a caller has every reason to believe that the devmode and the settings are as they were. That belief is wrong when the writing itself fails partway.

The cause is the order of work in ResolveChange. It writes the setting itself first and then the consequences: the kind 7 rule records, the kind 8 rule records and the prompt's reset list, one after the other. Its own comment says that the first failure ends the work and that earlier writes are not taken back there. CheckConflictPolicy does not take them back either. It passes POLICY_ERROR on, frees the id list and thereby drops the only record of what was written.

The second way into the same state is the allocation in hand_out. At that point the change is completely written, the layout-kind rules may have run, and rule_ShowMessageAndContinue may already have told the user about it. If malloc then fails, the outcome becomes POLICY_REFUSED and *changed is null, yet all the new values are in place. The header describes POLICY_REFUSED as handed on as an error, so callers probably do not refresh anything.

What makes this more than untidy is the equality test in ConfirmSettingChange. It compares the wanted value with the stored one and leaves with POLICY_UNCHANGED when they are equal, unless the setting is one of the rechecked ones. After a failed change the stored value can already be the wanted one. The user's second attempt then skips the policy altogether, and the consequences that failed the first time are not tried again.

Take FuncID 7 going from 1 to 2, with fired rules whose kind 7 records apply and a kind 8 record that then fails. Under the present lines the buffers hold 2 and whatever the rules assigned, the outcome is POLICY_ERROR and *changed is null. A second attempt with 2 compares equal and answers POLICY_UNCHANGED. Under the new lines the outcome is still POLICY_ERROR with a null list, but the buffers hold 1 and the old values of the rest. The second attempt therefore goes through the policy again.

The second example is a change that writes three FuncIDs, for which hand_out asks for four WORDs and gets null. Today the answer is POLICY_REFUSED with three settings changed. Afterwards it is still POLICY_REFUSED, but the three settings are back and no rule message has appeared for them.

I could undo setting by setting, reading each old value with rule_ReadSetting and writing it back with rule_SetItem. That needs the FuncIDs before they are written, and the rule records only reveal them in the id list while they are being applied. A rule_ListAdd that fails right after a successful rule_SetItem would leave a setting that the list does not name. Undoing through rule_SetItem could also fail in turn. Copying both buffers whole has none of these problems, and memcpy cannot fail halfway.

The sizes are known: sheet_state.h gives kSheetDevmodeBytes as 5552 for the whole devmode buffer and kSheetSettingsBytes as 5432 for the settings block. This rests on every caller passing buffers of those full sizes. The callers are pages and dialogs of the sheet, so they probably pass such copies, but it is worth checking for each of them. It also rests on the blocks being flat. The comment on LinkState says that texts are pointers into the settings, which fits that.

I keep the copy in a local object, SettingsRollback, whose destructor restores the buffers unless keep() has been called. Restoring is the default, so a step that returns early cannot forget it. The two arrays come to 10984 bytes and live on the stack, which adds no allocation that could itself fail in exactly the low-memory case I want to handle.

The moment of the copy matters. AskPolicyAction may show a modal box, and I do not want a copy taken before the box to overwrite something that happened while it was open. So I split the work in two: decide_change covers the range information, rule_ResolveFlags, the prompt and the question, and write_change begins with the copy. Nothing modal runs inside write_change by my reading, and its stack frame is gone by the time a message appears.

For the same reason the call to rule_ShowMessageAndContinue moves behind write_change. Today it runs before the list is allocated, so it can announce a change that is then reported as failed. Afterwards it runs only when the outcome is POLICY_CHANGED, still under the condition that record->outcome is RULE_GO_AHEAD. For a successful change the only difference is that *changed is already filled when the message shows.

The existing outcomes need care in the split. A prompt that cannot be built leaves RULE_ASK as the result today, and decide_change returns the same. A POLICY_REFUSED from the deciding steps becomes POLICY_ERROR, whereas the one from the failed allocation stays POLICY_REFUSED, so the conversion has to sit between the two helpers. An error from rule_ResolveFlags now reaches the common end and releases a prompt that is still zeroed, just as a change without a prompt already does.

The layout-kind rules stay lenient. The present code ignores their result on purpose, and ApplyLayoutKindRules can fail after writing the layout kind but before staple or punch. I leave that alone, since refusing an orientation change because a derived setting cannot be worked out would be a new rule for the user. Their writes do come after the copy, however, so they are undone together with the change if the list then cannot be allocated. ResolveChange called on its own also keeps its behaviour, and its comment should say who restores the buffers.

A test should keep copies of both buffers, make the writing fail with a reset assignment that rule_SetItem probably refuses, and expect POLICY_ERROR, a null list and both buffers byte for byte equal to the copies. It should then repeat the same value and check that the answer is not POLICY_UNCHANGED. A successful change of FuncID 7 should still return POLICY_CHANGED with the new value stored, which pins down that keep() is reached.

@@ -1,5 +1,6 @@
 // The conflict policy of setting changes: its table, the decision of one change, the actions
-// it asks for, and the writing of the change with its consequences.
+// it asks for, and the writing of the change with its consequences. A change that cannot be
+// written to its end is taken back.
 #include "driver_ui/sheet/conflict_policy.h"
 
 #include <cstdlib>
@@ -73,6 +74,61 @@
     return false;
 }
 
+// The devmode and the settings as they were when the object was made. They are put back when it
+// goes out of scope, unless keep was called before, so a step that returns early cannot leave half
+// a change behind.
+//
+// Both buffers are copied whole: the rules find out which settings they write only while they write
+// them, so there is no list of FuncIDs to save beforehand. The copies lie in the object itself, so
+// that taking them cannot fail. Do not keep one alive while a message box is open: whatever else
+// changes the settings in the meantime would be undone with the change.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(const RuleContext& rules) : devmode_(rules.devmode), settings_(rules.settings)
+    {
+        std::memcpy(saved_devmode_, devmode_, sizeof saved_devmode_);
+        std::memcpy(saved_settings_, settings_, sizeof saved_settings_);
+    }
+
+    ~SettingsRollback()
+    {
+        if (kept_)
+            return;
+        std::memcpy(devmode_, saved_devmode_, sizeof saved_devmode_);
+        std::memcpy(settings_, saved_settings_, sizeof saved_settings_);
+    }
+
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // The change stands: the buffers stay as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    void* devmode_;
+    void* settings_;
+    bool kept_ = false;
+    BYTE saved_devmode_[kSheetDevmodeBytes];
+    BYTE saved_settings_[kSheetSettingsBytes];
+};
+
+// The FuncIDs that one change writes, released on every way out of the writing. Not copyable,
+// because the list may point into its own room.
+class ChangedIds {
+public:
+    ChangedIds() { rule_InitIdList(&list_, kRoom); }
+    ~ChangedIds() { rule_FreeIdList(&list_); }
+
+    ChangedIds(const ChangedIds&) = delete;
+    ChangedIds& operator=(const ChangedIds&) = delete;
+
+    IdList* get() { return &list_; }
+
+private:
+    static constexpr WORD kRoom = 5;
+    IdList list_;
+};
+
 // The edit information the range check of flag 8 words its warning with.
 void fill_range_info(HWND window, int edit_mode, WORD func_id, RangeCheckInfo* range)
 {
@@ -88,7 +144,8 @@
 WORD* hand_out(const IdList& changed)
 {
     // The extra element is for the terminating 0, so three FuncIDs take four WORDs. Even an empty
-    // list gets memory, which lets the caller read null as a failed allocation and nothing else.
+    // list gets memory, which lets the caller read null as a failed allocation and nothing else,
+    // and take the change back for it.
     // The receiver owns the block and releases it with free.
     auto* out = static_cast<WORD*>(std::malloc(sizeof(WORD) * (changed.count + 1u)));
     if (out == nullptr)
@@ -106,6 +163,57 @@
     // call.
     const SettingValueRef ref{func_id, 3, &value};
     return rule_SetItem(rules, &ref) == 0;
+}
+
+// Whether the change may be made: the answer of the rules or, when they answer RULE_ASK, what comes
+// of the action they ask for. RULE_GO_AHEAD alone lets the change be written. The prompt comes in
+// zeroed and is the caller's to free, whatever the answer is.
+WORD decide_change(HWND window, HANDLE printer, int edit_mode, const RuleContext& rules, const SettingValueRef& setting,
+                   WORD policy, ChangeList* record, ConflictPrompt* prompt)
+{
+    RangeCheckInfo range{};
+    if (policy & POLICY_RANGE_INFO)
+        fill_range_info(window, edit_mode, setting.func_id, &range);
+    WORD action = 0;
+    // The record goes in writable here and is read by AskPolicyAction and ResolveChange later, so
+    // this call has to come before both. The action matters only when the answer is RULE_ASK.
+    const WORD outcome = rule_ResolveFlags(printer, &rules, &setting, record, policy, &action, &range);
+    if (outcome != RULE_ASK)
+        return outcome;
+    // A policy without POLICY_PROMPT asks at once, with the empty prompt. With the bit, as for
+    // FuncID 8 (0x64), the question is asked only after the prompt was built successfully;
+    // otherwise RULE_ASK itself is the answer and nothing is written.
+    if ((policy & POLICY_PROMPT) &&
+        rule_BuildConflictPrompt(printer, GetResourceInstance(), &rules, &setting, prompt) != 0)
+        return outcome;
+    return AskPolicyAction(window, printer, &rules, &setting, record, action, &range, prompt);
+}
+
+// Writes the change whole or not at all: POLICY_CHANGED with the changed list handed out, or
+// another outcome with no list and both buffers as they were on entry. POLICY_REFUSED stands for a
+// list that could not be allocated.
+WORD write_change(const RuleContext& rules, const SettingValueRef& setting, WORD policy, const ConflictPrompt& prompt,
+                  const ChangeList* record, WORD** changed)
+{
+    SettingsRollback rollback(rules);
+    ChangedIds ids;
+    const WORD outcome = ResolveChange(&rules, &setting, prompt.count, prompt.assignments, ids.get(), record);
+    if (outcome != POLICY_CHANGED)
+        return outcome;
+    // In the table, bit 0x80 occurs only in the value flags of 295 and 7, so these rules run only
+    // when a value was given. They must follow ResolveChange, since they read the settings it has
+    // just written. Their result does not alter the outcome, so a failure among them does not take
+    // the change back.
+    if (policy & POLICY_LAYOUT_KIND)
+        ApplyLayoutKindRules(&rules, &setting);
+    // Without the list the caller could not tell which settings to show again, so a change that
+    // cannot be reported does not stand either.
+    WORD* const list = hand_out(*ids.get());
+    if (list == nullptr)
+        return POLICY_REFUSED;
+    *changed = list;
+    rollback.keep();
+    return POLICY_CHANGED;
 }
 
 }  // namespace
@@ -154,7 +262,8 @@
         case RULE_CMP_HOLDS:
             // Leaving here skips the policy altogether: no message appears, no rule runs and
             // nothing is written. The rechecked settings fall through and are treated like a real
-            // change.
+            // change. This relies on a failed change leaving the old value stored: if the new one
+            // stayed behind, the next attempt would end here without its consequences.
             if (!rechecked_when_equal(func_id))
                 return POLICY_UNCHANGED;
             break;
@@ -171,8 +280,9 @@
 }
 
 // Runs in a fixed order: the rules judge the change, the user is asked if they want that, and only
-// RULE_GO_AHEAD leads to writing. Any other outcome skips ResolveChange and goes to the clean-up
-// at the end, so the prompt and the list are released on each path that created them.
+// RULE_GO_AHEAD leads to writing. The question is over before the writing starts, and the rules'
+// message waits until the change stands, so no box is open while the change can still be taken
+// back. Every outcome goes through the end, where the prompt is released.
 WORD CheckConflictPolicy(HWND window, HANDLE printer, int edit_mode, DddContext* model, void* devmode, void* settings,
                          WORD func_id, WORD type, const void* value, WORD** changed, ChangeList* record)
 {
@@ -184,53 +294,21 @@
     const SettingValueRef ref{func_id, type, value};
     const WORD policy = EffectivePolicyFlags(func_id, value != nullptr);
 
-    RangeCheckInfo range{};
-    if (policy & POLICY_RANGE_INFO)
-        fill_range_info(window, edit_mode, func_id, &range);
-    WORD action = 0;
-    // The record goes in writable here and is read by AskPolicyAction and ResolveChange later, so
-    // this call has to come before both. The action matters only when the answer is RULE_ASK.
-    WORD outcome = rule_ResolveFlags(printer, &rules, &ref, record, policy, &action, &range);
-    if (outcome == POLICY_ERROR)
-        return POLICY_ERROR;
-
     // Zeroed so that a change without a prompt still passes valid arguments on: null texts for the
     // question and a reset count of 0 for ResolveChange.
     ConflictPrompt prompt{};
-    if (outcome == RULE_ASK) {
-        // A policy without POLICY_PROMPT is ready at once, with the empty prompt. With the bit, as
-        // for FuncID 8 (0x64), the question is asked only after the prompt was built successfully.
-        const bool prompt_ready =
-            !(policy & POLICY_PROMPT) || rule_BuildConflictPrompt(printer, GetResourceInstance(), &rules, &ref, &prompt) == 0;
-        if (prompt_ready)
-            outcome = AskPolicyAction(window, printer, &rules, &ref, record, action, &range, &prompt);
-    }
-    IdList ids;
-    rule_InitIdList(&ids, 5);
-    if (outcome == RULE_GO_AHEAD) {
-        outcome = ResolveChange(&rules, &ref, prompt.count, prompt.assignments, &ids, record);
-        if (outcome == POLICY_CHANGED) {
-            // In the table, bit 0x80 occurs only in the value flags of 295 and 7, so these rules
-            // run only when a value was given. They must follow ResolveChange, since they read the
-            // settings it has just written. Their result does not alter the outcome.
-            if (policy & POLICY_LAYOUT_KIND)
-                ApplyLayoutKindRules(&rules, &ref);
-            if (record->outcome == RULE_GO_AHEAD)
-                rule_ShowMessageAndContinue(window, GetResourceInstance(), &rules, record);
-        }
-    }
-    rule_FreeConflictPrompt(&prompt);
-
-    // Comes before the list is handed out, so a refusal from the steps above leaves as
-    // POLICY_ERROR, while the POLICY_REFUSED set below for a failed allocation stays as it is.
+    WORD outcome = decide_change(window, printer, edit_mode, rules, ref, policy, record, &prompt);
+    // Comes before the writing, so a refusal from the decision leaves as POLICY_ERROR, while the
+    // POLICY_REFUSED that write_change gives for a failed allocation stays as it is.
     if (outcome == POLICY_REFUSED)
         outcome = POLICY_ERROR;
-    if (outcome == POLICY_CHANGED) {
-        *changed = hand_out(ids);
-        if (*changed == nullptr)
-            outcome = POLICY_REFUSED;
-    }
-    rule_FreeIdList(&ids);
+    if (outcome == RULE_GO_AHEAD) {
+        outcome = write_change(rules, ref, policy, prompt, record, changed);
+        // Only a change that stands is announced.
+        if (outcome == POLICY_CHANGED && record->outcome == RULE_GO_AHEAD)
+            rule_ShowMessageAndContinue(window, GetResourceInstance(), &rules, record);
+    }
+    rule_FreeConflictPrompt(&prompt);
     return outcome;
 }
 
@@ -291,7 +369,9 @@
 
 // Writes the setting itself first, then what follows from it, and gathers the FuncIDs in the list
 // as it goes. The first failure ends the work, and what was written before it is not taken back
-// here. A null value writes only the consequences.
+// here: write_change puts both buffers back, and a caller of its own has to do the same. After a
+// failure the list may lack a setting that was written, so it is no guide for undoing the change.
+// A null value writes only the consequences.
 WORD ResolveChange(const RuleContext* rules, const SettingValueRef* setting, WORD reset_count,
                    const PromptAssignment* reset, IdList* changed, const ChangeList* record)
 {
@@ -310,6 +390,8 @@
         // have to be considered.
         const WORD* first = record->list1 != nullptr ? record->list1 : record->room1;
         const WORD* second = record->list2 != nullptr ? record->list2 : record->room2;
+        // The three steps write one after the other, so a later one can fail with the assignments
+        // of the earlier ones already in the buffers.
         if (rule_ApplyRuleRecords(1, rules, changed, record->count1, first) == POLICY_ERROR ||
             rule_ApplyRuleRecords(0, rules, changed, record->count2, second) == POLICY_ERROR ||
             rule_SetItemList(rules, changed, reset_count, reset) == POLICY_ERROR)
@@ -320,7 +402,8 @@
 }
 
 // Evaluates and writes one setting at a time: layout kind, staple, punch. The first failure
-// returns 1 and leaves the later ones untouched.
+// returns 1 and leaves the later ones untouched. The ones written before it stay, and write_change
+// does not count it as a failure of the change itself.
 WORD ApplyLayoutKindRules(const RuleContext* rules, const SettingValueRef* setting)
 {
     if (rules == nullptr || setting == nullptr ||
